Choosing the entry that a conference card's start hour or duration box already shows has no effect. A 09:30 start cannot be moved to 09:00 directly, and a substituted duration cannot be confirmed. Such a pick should count like any other, so that the conference can be modified.

Both combo boxes write to the draft only from `currentTextChanged`, which `QComboBox` emits when the displayed text becomes different. The displayed text does not always match the conference, though. `hourBox` selects the label of the start's hour and then stores the exact `start` in the draft, so a 09:30 start sits behind the entry for nine o'clock. If the user opens the list and picks that entry, the text stays the same, the slot does not run and the draft keeps 09:30. The comment there promises that 09:30 is kept until the user picks an hour, and this pick is ignored.

The duration box has a related gap. For a duration that is not on offer, `setCurrentText` finds no match, so the first choice stays selected and is already the working duration. `ConferenceDurations` documents that the card counts this as a change. However, `edited()` runs for it only while the items are being added, when the modify button probably does not exist yet or is disabled afterwards. Picking the shown entry to confirm it emits no text change, so `edited()` is not called again.

`QComboBox::activated` fits this need, because it is emitted when the user chooses an item, even if the choice is the current one. It cannot replace `currentTextChanged`, since it is silent for programmatic changes and `addItems` relies on the text signal to set the working duration. I therefore connect both signals to the same lambda. A pick that does change the text runs the lambda twice with the same label, which is harmless because it assigns the same value. I use the `int` overload and read `currentText()`, as the box has already taken over the choice by then.

With a 09:30 start, picking the nine o'clock entry leaves 09:30 in the draft today; afterwards it stores 09:00 and calls `edited()`. With a start of exactly 09:00, the same pick stores 09:00 again, so it adds no difference. A test should pin down both cases, check that 09:30 survives when nothing is picked, and check that confirming the substituted duration enables the modify button.

@@ -114,9 +114,14 @@
     box->installEventFilter(card);
     // Before adding items: the first one sets the working duration, which keeps it in line with the box even
     // for a duration that is not on offer.
-    connect(box, &QComboBox::currentTextChanged, this, [this](const QString &label) {
+    const auto setDuration = [this](const QString &label) {
         m_draft.working().duration = m_durations.duration(label);
         edited();
+    };
+    connect(box, &QComboBox::currentTextChanged, this, setDuration);
+    // Picking the entry that stands in for a duration not on offer changes no text, but confirms it.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [box, setDuration] {
+        setDuration(box->currentText());
     });
     box->addItems(m_durations.choices(conference.isPayingUser));
     box->setCurrentText(m_durations.label(conference.duration));
@@ -166,9 +171,14 @@
     box->setCurrentText(ConferenceHours::label(start));
     // Only now: a start at 09:30 is kept until the user picks an hour.
     m_draft.working().startTime = start;
-    connect(box, &QComboBox::currentTextChanged, this, [this](const QString &label) {
+    const auto setStartTime = [this](const QString &label) {
         m_draft.working().startTime = ConferenceHours::time(label);
         edited();
+    };
+    connect(box, &QComboBox::currentTextChanged, this, setStartTime);
+    // Picking the hour that is already shown changes no text, but moves 09:30 to 09:00.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [box, setStartTime] {
+        setStartTime(box->currentText());
     });
     return box;
 }
